Controls embedded in fixed columns or rows go wrong when the view changes. A control in a fixed column stays on screen at its old position after its row scrolls away, and it does not follow its row or a resized cell. Setting a control on a cell also ignores whether that cell shows, and leaves a control that was hidden earlier invisible. We want a cell's control shown, positioned or hidden by the same rule, whether it has just been set or the view is being updated. Fixed cells should count as visible along their fixed axis, and a cell with no area should hide its control.

The fault is in how Update combines its two tests. It computes inView from both axes at once, and it computes fixed as true when either the column or the row is below its fixed count. A control is hidden when it is hidden outright, or when it is neither in view nor fixed. After that, `if (!inView) continue;` skips whatever is left, and that remainder is exactly the fixed cells.

A fixed cell normally never satisfies inView, because LeftCol and TopRow are the first scrolling lines and lie past the fixed ones. So in Update a control in a fixed column or row is neither hidden nor placed. It keeps whatever bounds and visibility it had before, and nothing in that loop corrects them later.

Take FixedCols 1, FixedRows 1, LeftCol 1, TopRow 1, with 5 visible columns and 10 visible rows, and a control in display column 0, row 4. If the user scrolls down to TopRow 20, the present lines get inView false and fixed true, so they neither hide the control nor move it. It stays drawn where row 4 used to be, now beside some unrelated row. Under the new rule column 0 shows because it is fixed, but row 4 is below 20 and is not fixed, so the control is hidden.

A smaller scroll goes wrong as well. With TopRow 3, row 4 is still on screen but has moved up, and the control in column 0 should move with it. The present loop again reaches the continue and leaves the old bounds. With the axes judged separately, column 0 passes as fixed and row 4 passes because it lies between 3 and 13, so the control gets the rectangle that CellRect returns for column 0, row 4.

That leads to the shape of the solution: each axis needs its own answer, and the cell shows only when both say yes. LineShown answers for one axis. It rejects a negative index, accepts anything below the fixed count, and otherwise applies the range the loop uses today, with its inclusive upper bound. CellShown joins the column answer and the row answer with a logical and. A control in a corner cell, fixed on both axes, therefore always passes, and one fixed on a single axis still depends on the other.

I considered simply dropping the continue and letting fixed cells fall through to SetBounds. That would reposition them, but fixed is true when either axis is fixed, so column 0 in row 4 would still be shown with TopRow at 20. The result would then depend on what CellRect returns for a scrolled-off cell, which I would have to check. Replacing the combined flag with a test per axis removes the case instead of leaning on that.

Set has a related weakness. It assigns the parent and then calls SetBounds unconditionally, with an empty TRect when DisplColIndex gives a negative result. For a hidden column that means bounds of -1, -1, 1, 1 on a control whose Visible flag is left alone. It never asks whether the row or column is scrolled out, so the answer has to wait for a later Update.

The opposite case matters as well. The comment in RowsDeleted says that controls of deleted rows are hidden and forgotten. If the application then sets one of those controls on another cell, the present end of Set gives it correct bounds but never makes it visible, so the cell looks empty until an update happens to run. Once Set goes through the same placement as Update, the control appears straight away, and I extend that comment to say so.

This does change what a caller sees from Set. A control that was deliberately invisible beforehand becomes visible when its cell shows, and a control set on a cell outside the view is hidden at once. I think that is right, because Update already sets visibility from the cell's position and would override the caller's choice on its next pass anyway. Having two rules for the same control depending on which method ran last is the awkward part.

PlaceControl also treats an empty cell rectangle as nothing to show. Today a column sized to zero at left 40, with a row 20 high, yields a control one pixel wide starting at 39, because one is always added to the width. The control then shows as a sliver on the grid line. IsEmpty on the cell rectangle catches this before the extra pixel is added, and the control is hidden. For a cell with area the bounds are as they were: left 10 and width 50 still give 9 to 60, since the new rectangle keeps the cell's Right and Bottom and moves only Left and Top.

When a control is hidden I leave its bounds untouched, as the hiding branch of Update does now. Set therefore no longer forces the one-pixel bounds onto a control in a hidden column. The next time the cell shows, PlaceControl sets the bounds before making the control visible, so it does not flash at a stale position. The order of SetBounds, SetVisible and Invalidate from the old loop is preserved.

Translating real indexes to display ones stays outside the placement, because the two callers start from different keys. Update has real indexes for both axes, while Set receives a display row and a real column. DisplayCol and DisplayRow return -1 for hidden lines, and LineShown turns that into a hidden control. Set only needs DisplayCol and passes ARow through. The helpers are free functions in an unnamed namespace, so the class interface is unchanged. I include the header for TRect directly, since the placement works on rectangles itself.

The grid follows RowsInserted and Moved with CellControlsUpdate(false) when they return true, which probably ends in Update, so insertions and moves should pick up the corrected handling of fixed cells without any work in those methods. The opening comment of the file does need to change, though. It credits Update alone with showing, hiding and positioning, and now Set does that too for the control it is given.

A test should put a control in a fixed column, scroll its row out of view and expect Visible to be false, then scroll back and expect the bounds to match CellRect, widened by one pixel at the left and top. The same should hold for a fixed row with horizontal scrolling, and a corner cell should stay visible throughout. For Set, I would pin down three cases: a hidden column hides the control, a control hidden earlier becomes visible on a cell in view, and a zero-width column hides it. The inclusive limit deserves a check too, so that a partly cut-off last row keeps its control.

@@ -2,9 +2,10 @@
  * Keeps a list of the controls placed in grid cells, keyed by real column and real row, beside the
  * control slot each cell has itself. Set changes both together, while the row and move methods
  * rewrite only the list's keys, by collecting changed records and handing them to Replace. None of
- * those three places anything: Update does, turning real indexes into display ones to show, hide
- * and position the controls. FCount is kept apart from the list's own count, so code that adds or
- * drops a cell's control must adjust it too.
+ * those three places anything: Set places the control it is given and Update every listed one, both
+ * through PlaceControl, which shows, hides and positions a control by the display indexes of its
+ * cell. FCount is kept apart from the list's own count, so code that adds or drops a cell's control
+ * must adjust it too.
  */
 #include "grid/interact/CellControls.h"
 
@@ -15,9 +16,65 @@
 #include "grid/interact/CellControlsOwner.h"
 #include "grid/base/CellProperties.h"
 #include "grid/util/ControlList.h"
+#include "platform/graphics/Types.h"
 #include "platform/ui/Controls.h"
 
 namespace grid {
+
+namespace {
+
+// The display column of a real column; -1 when the column is hidden.
+int DisplayCol(TCellControlsOwner& Owner, const TCellLayout& Layout, int RealCol)
+{
+    return Owner.IsHiddenColumn(RealCol) ? -1 : Layout.DisplColIndex(RealCol);
+}
+
+// The display row of a real row; -1 when the row is hidden.
+int DisplayRow(TCellControlsOwner& Owner, int RealRow)
+{
+    return Owner.IsHiddenRow(RealRow) ? -1 : Owner.DisplRowIndex(RealRow);
+}
+
+// Whether a display column (row) is on screen. Fixed counts the lines at the start of the axis that
+// do not scroll, First is the first scrolling line shown, and Visible is how many are wholly visible.
+bool LineShown(int Index, int Fixed, int First, int Visible) noexcept
+{
+    // A hidden line has no display index.
+    if (Index < 0) return false;
+    // Fixed lines stay on screen wherever the view is scrolled to.
+    if (Index < Fixed) return true;
+    // The upper bound is inclusive, reaching one past the visible count: First 3 with 5 visible
+    // lines accepts 3 to 8, which takes in a last line that is partly cut off.
+    return Index >= First && Index <= First + Visible;
+}
+
+// Each axis is judged by itself: a cell in a fixed column still leaves the screen with its row, and
+// one in a fixed row with its column.
+bool CellShown(const TCellLayout& Layout, int Col, int Row)
+{
+    return LineShown(Col, Layout.FixedCols(), Layout.LeftCol(), Layout.VisibleColCount()) &&
+           LineShown(Row, Layout.FixedRows(), Layout.TopRow(), Layout.VisibleRowCount());
+}
+
+// Shows the control on the cell at display column Col and display row Row, or hides it when the
+// cell is not on screen.
+void PlaceControl(TControl& Control, const TCellLayout& Layout, int Col, int Row)
+{
+    const TRect cell = CellShown(Layout, Col, Row) ? Layout.CellRect(Col, Row) : TRect{};
+    // A cell without width or height hides its control too; the extra pixel below would otherwise
+    // leave a sliver of it on the grid line.
+    if (cell.IsEmpty()) {
+        Control.SetVisible(false);
+        return;
+    }
+    // Starts one pixel left of and above the cell and ends on its right and bottom edges: a cell
+    // at left 10, 50 wide, gives a control from 9 to 60.
+    Control.SetBoundsRect(TRect{cell.Left - 1, cell.Top - 1, cell.Right, cell.Bottom});
+    Control.SetVisible(true);
+    Control.Invalidate();
+}
+
+} // namespace
 
 // Owner refers to the object FOwner holds, so FOwner must stay declared before it; AOwner is
 // already empty by then.
@@ -50,11 +107,8 @@
     FList->AddControl(ACol, real, Value);
     Owner.SetCellControl(ACol, ARow, Value);
     Value->SetParent(&Owner.Control());
-    const int displ = Layout.DisplColIndex(ACol);
-    const TRect r = displ >= 0 ? Layout.CellRect(displ, ARow) : TRect{};
-    // Starts one pixel left of and above the cell and ends on its right and bottom edges: a cell
-    // at left 10, 50 wide, gives a control from 9 to 60.
-    Value->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
+    // Sets the visibility as well, so that a control hidden earlier shows on its new cell at once.
+    PlaceControl(*Value, Layout, DisplayCol(Owner, Layout, ACol), ARow);
 }
 
 void TCellControls::Clear()
@@ -89,7 +143,8 @@
     // singly. This needs the layout as it was before the deletion.
     std::vector<int> reals;
     for (int d = ARow; d < ARow + ACount && d < Layout.RowCount(); ++d) reals.push_back(Layout.RealRowIndex(d));
-    // Controls of the deleted rows are hidden and forgotten; those below move up.
+    // Controls of the deleted rows are hidden and forgotten; those below move up. A forgotten
+    // control shows again when Set puts it on another cell that is in view.
     TRecords records;
     for (int i = 0; i < FList->Count(); ++i) {
         const TControlItem* item = FList->GetControl(i);
@@ -139,24 +194,9 @@
     }
     for (int i = 0; i < FList->Count(); ++i) {
         const TControlItem* item = FList->GetControl(i);
-        TControl* control = item->Control();
-        const int col = Layout.DisplColIndex(item->X());
-        const bool hidden = Owner.IsHiddenColumn(item->X()) || Owner.IsHiddenRow(item->Y()) || col < 0;
-        const int row = hidden ? -1 : Owner.DisplRowIndex(item->Y());
-        const bool fixed = col < Layout.FixedCols() || row < Layout.FixedRows();
-        // The upper bounds are inclusive, reaching one past the visible count: LeftCol 3 with 5
-        // visible columns accepts 3 to 8, which takes in a last column that is partly cut off.
-        const bool inView = !hidden && col >= Layout.LeftCol() && col <= Layout.LeftCol() + Layout.VisibleColCount() &&
-                            row >= Layout.TopRow() && row <= Layout.TopRow() + Layout.VisibleRowCount();
-        if (hidden || (!inView && !fixed)) {
-            control->SetVisible(false);
-            continue;
-        }
-        if (!inView) continue;
-        const TRect r = Layout.CellRect(col, row);
-        control->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
-        control->SetVisible(true);
-        control->Invalidate();
+        // Fixed cells are placed like the others, since they move too when a column or row before
+        // them is resized or the view scrolls along their other axis.
+        PlaceControl(*item->Control(), Layout, DisplayCol(Owner, Layout, item->X()), DisplayRow(Owner, item->Y()));
     }
 }
 
